The simulator's command line cannot reach part of what it starts a sensor with. The back wall, the target's nearest and farthest distance and its radius, the MCU version, the centre of the field of view and the ramp length stay at fixed values. Add --back-wall, --target-near, --target-far, --target-radius, --mcu-version, --hfov-center and --ramp-length, with today's values as defaults. Scene numbers also go in unchecked: a wall at -5 m or nan is accepted. Refuse non-finite scene numbers, negative distances, and a target that has no distance to run or touches the sensor, naming the option.

The options cover most of the startup configuration, but not all of it. The Scene group has a front wall, side walls, a floor and a ceiling, but no back wall. It has the moving target's speed and azimuth, but neither the ends of its run nor its size. The Identity group has --fpga-version and no counterpart for the MCU.

The configuration structures already have a field with a default for each of these scene and version values, so what is missing is the way in. A user who wants the target between 2 and 5 metres has to rebuild the program, because CLI11 refuses an option that nobody registered.

The scan settings have the same gap in another form. power_on_settings passes SdlRampLength::V16_384us and a centre of 0.0f as literals, both to linescan and to configure. Both calls already take these arguments, so I only need ScanSettings to carry them. With 0 degrees and 16.384 us as the defaults, a command line without the new options produces the same calls as before.

The second weakness concerns the numbers themselves. The scene options bind straight to float fields with no check. --front-wall=-5 stores -5, and --side-wall=nan stores a NaN, because the standard conversion accepts that spelling. Nothing at this point tells the user, and the symptom would probably be an odd point cloud much later. Adding four more unchecked distances would widen that hole, so I want one helper for every number in the Scene group.

That helper, add_scene_number, uses add_option_function<float> rather than a validator on the text. The probability validator parses text with std::from_chars, and copying it would be the obvious route, but from_chars refuses a leading plus sign. An existing --floor=+1.5 would then stop working. With the function form, CLI11 does the conversion as it does for a bound float, and I only judge the resulting number. A refusal is a CLI::ValidationError carrying the option's name, as in add_parsed_option.

I allow zero as a distance. A sensor standing on the floor is a reasonable thing to ask for, and --floor=0 is accepted today. Refusing it would break a command for no clear gain. Speed and azimuth keep both signs, since positive speed means moving away and the default azimuth is -10, so for those two the helper only insists on a finite number. The velocity option has its own parser and stays on it.

The ends of the target's run need a check that one option cannot make alone. If the user gives --target-far=3 and nothing else, the near end is still its default of 4, and the run would go backwards. If I checked inside the option callback, the answer would depend on which option CLI11 processes first. So check_target looks at the finished scene after parsing, just after the similar check that --loop has its --replay. It requires the far end to be strictly beyond the near end, because equal ends leave no distance to run.

The same function requires the near end to be greater than the radius. Otherwise the sensor touches or sits inside the target at the start of the run, and the returns would mean nothing. With the defaults, 4 is greater than 0.4 and 9 is greater than 4, so a command line that leaves the three new target options alone always passes. I do not require the target to stay in front of the front wall. --front-wall=5 with the default run to 9 is accepted now, and I see no reason to take that away.

For the ramp length I considered the named validator, which already turns names into enumeration numbers for --state and --product. It would make users type the enumeration's own spelling, V8_192us, for something they know as a duration. Its folding also drops hyphens, which is right for names but would let -8.192 pass as 8.192 if I reused it on a number. A small parse_ramp_length that knows the two durations, with or without a trailing us, fits add_parsed_option and produces a clear refusal for anything else.

store_version has "--fpga-version" written into its error. If I only called it a second time for the MCU, a bad MCU version would be blamed on the FPGA option. I pass the option's name in and wrap the registration in add_version_option, so both versions share the parsing and each refusal names the right option. --fpga-version=3.7 is still refused under the same name and with the same text.

Two examples show the difference. --target-far=3 is refused today as an unknown argument. Afterwards the option exists, and the answer is "--target-far (3 m) must be beyond --target-near (4 m)". With --target-near=1 added, the same far end is accepted, as 3 is beyond 1 and 1 exceeds 0.4. --front-wall=-5 puts -5 into front_wall_m today; afterwards it fails with "-5 is negative" under the name --front-wall.

On the scan side, --hfov-center=-15 --ramp-length=8.192 makes power_on_settings call configure with V8_192us and -15 instead of V16_384us and 0. An out-of-range centre needs no check here, because configure validates its fields and its error already reaches the user. With --linescan the centre and ramp length go through too, while --fps and --hfov still have no effect there.

describe_options is already long, and these additions would roughly double the Scene group. I therefore give the scan and scene options a function each, called from where their options stand now. The group set through option_defaults lives in the app, so it still applies inside those functions. The existing options keep their names, help texts and relative order, with the new ones placed next to their relatives. The ScanSettings comment and the comment over describe_options have to follow.

A test should first pin that empty arguments give the same initial settings and scene as before. Then each new option should reach its field, including both ramp lengths and a centre under --linescan. For refusals I would cover a negative and a nan distance, a negative speed that stays accepted, equal target ends, a near end equal to the radius, and --target-near and --target-far given in either order. A bad --mcu-version should be reported under its own name.

@@ -4,8 +4,10 @@
  * such as the scan settings, replay path, power-cycle times and blackouts. parse_command_line then
  * runs the parse and combines those intermediates into the replay configuration, the outage list
  * and the power-on SDL command. Name-valued options go through validators that rewrite the text to
- * the enumeration's number before CLI11 stores it. usage_text builds a throwaway app only to
- * produce its help.
+ * the enumeration's number before CLI11 stores it. The power-on scan settings and the scene have
+ * a function each for their options. Scene numbers are checked one by one as they are read; how
+ * the ends of the target's run and its radius fit together is checked once all are known.
+ * usage_text builds a throwaway app only to produce its help.
  */
 #include "stelor_sim/command_line.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <string>
@@ -31,10 +34,12 @@
 
 // Scan settings given on the command line, combined into one command at the end.
 struct ScanSettings {
-  // These defaults are what the help texts below report for --fps, --hfov and --bandwidth.
+  // These defaults are what the help texts of add_scan_options report.
   float fps = 10.0f;
   float hfov_deg = 45.0f;
+  float hfov_center_deg = 0.0f;
   float bandwidth_ghz = 6.0f;
+  SdlRampLength ramp_length = SdlRampLength::V16_384us;
   bool linescan = false;
 };
 
@@ -120,7 +125,8 @@
       "");
 }
 
-void store_version(std::uint8_t (&field)[3], const std::string& text) {
+// Stores the version a.b.c in `text` into `field`, or refuses it under the name of `option`.
+void store_version(std::uint8_t (&field)[3], const std::string& option, const std::string& text) {
   unsigned parts[3] = {};
   std::size_t at = 0;
   for (int i = 0; i < 3; ++i) {
@@ -128,13 +134,33 @@
     const std::size_t dot = i < 2 ? text.find('.', at) : text.size();
     const auto part =
         dot == std::string::npos ? std::nullopt : byte_number(std::string_view(text).substr(at, dot - at));
-    if (!part) throw CLI::ValidationError("--fpga-version", fmt::format("'{}' is not a version a.b.c", text));
+    if (!part) throw CLI::ValidationError(option, fmt::format("'{}' is not a version a.b.c", text));
     parts[i] = *part;
     at = dot + 1;
   }
   // The field is written only after all three parts parsed, so a refused version leaves the
   // previous value in place.
   for (int i = 0; i < 3; ++i) field[i] = static_cast<std::uint8_t>(parts[i]);
+}
+
+// An option that takes a version a.b.c, each part a byte, into `field`.
+void add_version_option(CLI::App& app, const std::string& option, std::uint8_t (&field)[3], const std::string& help) {
+  // field is captured by reference, so it must outlive the parse.
+  app.add_option_function<std::string>(
+         option, [option, &field](const std::string& text) { store_version(field, option, text); }, help)
+      ->type_name("A.B.C");
+}
+
+// The two ramp lengths by their duration in microseconds, "8.192" or "16.384", with or without a
+// trailing "us".
+Result<SdlRampLength> parse_ramp_length(std::string_view text) {
+  // Compared as text: the sensor has just these two lengths, so a nearby number is a mistake
+  // rather than something to round.
+  std::string_view number = text;
+  if (number.ends_with("us")) number.remove_suffix(2);
+  if (number == "8.192") return SdlRampLength::V8_192us;
+  if (number == "16.384") return SdlRampLength::V16_384us;
+  return fail("'{}' is no ramp length: it is 8.192 or 16.384", text);
 }
 
 // An option whose text `parse` turns into `target`, or refuses with its reason.
@@ -177,7 +203,101 @@
   }
 }
 
-// Every option, by group; an option is one add_option or add_flag on the field it fills.
+// Which numbers a scene option takes, besides that they must be finite.
+enum class Sign { Any, NotNegative };
+
+// A scene option that stores a finite number of the given sign into `target`.
+CLI::Option* add_scene_number(CLI::App& app, const std::string& name, float& target, Sign sign,
+                              const std::string& help) {
+  // The check runs on the number CLI11 has converted, so a scene option accepts the same spellings
+  // as every bound number; "nan" and "inf" are among them and are refused here.
+  return app.add_option_function<float>(
+      name,
+      [name, &target, sign](const float& value) {
+        if (!std::isfinite(value)) throw CLI::ValidationError(name, fmt::format("{} is not a finite number", value));
+        if (sign == Sign::NotNegative && value < 0.0f) {
+          throw CLI::ValidationError(name, fmt::format("{} is negative", value));
+        }
+        target = value;
+      },
+      help);
+}
+
+// The scan settings at power-on. They become the power-on command only after parsing, and that
+// command checks their ranges.
+void add_scan_options(CLI::App& app, ScanSettings& scan) {
+  app.add_option("--fps", scan.fps, "frame rate at power-on, 1..20 (default 10)")->type_name("X");
+  app.add_option("--hfov", scan.hfov_deg, "horizontal field of view at power-on (default 45)")->type_name("DEG");
+  app.add_option("--hfov-center", scan.hfov_center_deg,
+                 "centre of the horizontal field of view at power-on (default 0)")
+      ->type_name("DEG");
+  app.add_option("--bandwidth", scan.bandwidth_ghz, "ramp bandwidth at power-on (default 6)")->type_name("GHZ");
+  add_parsed_option(app, "--ramp-length", scan.ramp_length, parse_ramp_length,
+                    "ramp length at power-on in microseconds: 8.192 or 16.384 (default 16.384)")
+      ->type_name("US");
+  app.add_flag("--linescan", scan.linescan, "power on as a static line (mirror parked, 900 lines/s)");
+}
+
+// The room, the target that moves in it and the sensor's own motion. A distance may be 0 but not
+// negative; speed and azimuth take either sign.
+void add_scene_options(CLI::App& app, SceneConfig& scene) {
+  add_scene_number(app, "--front-wall", scene.front_wall_m, Sign::NotNegative,
+                   "distance of the front wall (default 12)")
+      ->type_name("M");
+  add_scene_number(app, "--back-wall", scene.back_wall_m, Sign::NotNegative,
+                   "distance of the back wall (default 3)")
+      ->type_name("M");
+  add_scene_number(app, "--side-wall", scene.side_wall_m, Sign::NotNegative,
+                   "distance of both side walls (default 6)")
+      ->type_name("M");
+  add_scene_number(app, "--floor", scene.floor_m, Sign::NotNegative,
+                   "depth of the floor below the sensor (default 1.5)")
+      ->type_name("M");
+  add_scene_number(app, "--ceiling", scene.ceiling_m, Sign::NotNegative,
+                   "height of the ceiling above the sensor (default 2.5)")
+      ->type_name("M");
+  // A callback rather than a bound flag, because giving the flag turns the boxes off.
+  app.add_flag_callback(
+      "--no-boxes", [&scene] { scene.boxes = false; }, "leave out the two boxes on the floor");
+  add_scene_number(app, "--target-speed", scene.target_speed_mps, Sign::Any,
+                   "radial speed of the moving target, positive away (default 1.5)")
+      ->type_name("MPS");
+  add_scene_number(app, "--target-azimuth", scene.target_azimuth_deg, Sign::Any,
+                   "azimuth of the moving target (default -10)")
+      ->type_name("DEG");
+  // How these three fit together is left to check_target.
+  add_scene_number(app, "--target-near", scene.target_near_m, Sign::NotNegative,
+                   "nearest distance of the moving target, more than its radius (default 4)")
+      ->type_name("M");
+  add_scene_number(app, "--target-far", scene.target_far_m, Sign::NotNegative,
+                   "farthest distance of the moving target, beyond the nearest (default 9)")
+      ->type_name("M");
+  add_scene_number(app, "--target-radius", scene.target_radius_m, Sign::NotNegative,
+                   "radius of the moving target (default 0.4)")
+      ->type_name("M");
+  add_parsed_option(app, "--ego-velocity", scene.ego_velocity_mps, parse_velocity,
+                    "the sensor's own velocity in m/s (+x forward, +y left, +z up): the room's returns carry its "
+                    "Doppler (default 0,0,0)")
+      ->type_name("VX,VY,VZ");
+  app.add_flag("--covered-window", scene.covered_window,
+               "every peak is background noise shaped by the whitening masks");
+}
+
+// The target needs some distance to run and must stay clear of the sensor. This waits until all
+// options are read, because either end may be given or left at its default, in any order.
+Result<void> check_target(const SceneConfig& scene) {
+  if (scene.target_far_m <= scene.target_near_m) {
+    return fail("--target-far ({} m) must be beyond --target-near ({} m)", scene.target_far_m, scene.target_near_m);
+  }
+  if (scene.target_near_m <= scene.target_radius_m) {
+    return fail("--target-near ({} m) must be more than --target-radius ({} m)", scene.target_near_m,
+                scene.target_radius_m);
+  }
+  return {};
+}
+
+// Every option, by group; an option is one add_option or add_flag on the field it fills, or a call
+// of one of the helpers above. The scan settings and the scene are added by their own functions.
 void describe_options(CLI::App& app, Parsing& p) {
   SimConfig& config = p.result.config;
   app.set_help_flag("--help", "show this text and exit");
@@ -205,12 +325,7 @@
   app.add_option("--state", config.initial_state, "state at power-on: Idle (default), PointCloud, Standby, ...")
       ->type_name("NAME")
       ->transform(named<SdlState>("sensor state", false, &is_state_byte));
-  // These three and --linescan fill the scan settings, which become the power-on command only
-  // after parsing.
-  app.add_option("--fps", p.scan.fps, "frame rate at power-on, 1..20 (default 10)")->type_name("X");
-  app.add_option("--hfov", p.scan.hfov_deg, "horizontal field of view at power-on (default 45)")->type_name("DEG");
-  app.add_option("--bandwidth", p.scan.bandwidth_ghz, "ramp bandwidth at power-on (default 6)")->type_name("GHZ");
-  app.add_flag("--linescan", p.scan.linescan, "power on as a static line (mirror parked, 900 lines/s)");
+  add_scan_options(app, p.scan);
   app.add_option("--settle-heartbeats", config.settle_heartbeats,
                  "heartbeats reporting a settling laser after each change (default 2)")
       ->type_name("N");
@@ -223,31 +338,11 @@
       ->type_name("NAME|N")
       ->transform(named<quelto_types::ProductId>("product", true, &quelto_types::is_known_product_byte));
   app.add_option("--serial", config.device.serial_number, "serial number (default 0)")->type_name("N");
-  app.add_option_function<std::string>(
-         "--fpga-version", [&config](const std::string& text) { store_version(config.device.fpga_version, text); },
-         "FPGA version (default 3.7.2)")
-      ->type_name("A.B.C");
+  add_version_option(app, "--fpga-version", config.device.fpga_version, "FPGA version (default 3.7.2)");
+  add_version_option(app, "--mcu-version", config.device.mcu_version, "MCU version (default 2.4.1)");
 
   app.option_defaults()->group("Scene");
-  app.add_option("--front-wall", config.scene.front_wall_m, "distance of the front wall (default 12)")->type_name("M");
-  app.add_option("--side-wall", config.scene.side_wall_m, "distance of both side walls (default 6)")->type_name("M");
-  app.add_option("--floor", config.scene.floor_m, "depth of the floor below the sensor (default 1.5)")->type_name("M");
-  app.add_option("--ceiling", config.scene.ceiling_m, "height of the ceiling above the sensor (default 2.5)")
-      ->type_name("M");
-  // A callback rather than a bound flag, because giving the flag turns the boxes off.
-  app.add_flag_callback(
-      "--no-boxes", [&config] { config.scene.boxes = false; }, "leave out the two boxes on the floor");
-  app.add_option("--target-speed", config.scene.target_speed_mps,
-                 "radial speed of the moving target, positive away (default 1.5)")
-      ->type_name("MPS");
-  app.add_option("--target-azimuth", config.scene.target_azimuth_deg, "azimuth of the moving target (default -10)")
-      ->type_name("DEG");
-  add_parsed_option(app, "--ego-velocity", config.scene.ego_velocity_mps, parse_velocity,
-                    "the sensor's own velocity in m/s (+x forward, +y left, +z up): the room's returns carry its "
-                    "Doppler (default 0,0,0)")
-      ->type_name("VX,VY,VZ");
-  app.add_flag("--covered-window", config.scene.covered_window,
-               "every peak is background noise shaped by the whitening masks");
+  add_scene_options(app, config.scene);
 
   app.option_defaults()->group("Replay");
   app.add_option("--replay", p.replay_path,
@@ -313,11 +408,13 @@
                                    ? line.config.initial_state
                                    : SdlState::Idle;
   // The linescan form takes no frame rate or field of view, so --fps and --hfov have no effect
-  // with --linescan.
-  if (scan.linescan) return SdlCommand::linescan(requestable, SdlRampLength::V16_384us, 0.0f, scan.bandwidth_ghz);
+  // with --linescan; the centre, the bandwidth and the ramp length still do.
+  if (scan.linescan) {
+    return SdlCommand::linescan(requestable, scan.ramp_length, scan.hfov_center_deg, scan.bandwidth_ghz);
+  }
   SdlCommand settings;
-  if (auto configured =
-          settings.configure(requestable, SdlRampLength::V16_384us, scan.fps, scan.hfov_deg, 0.0f, scan.bandwidth_ghz);
+  if (auto configured = settings.configure(requestable, scan.ramp_length, scan.fps, scan.hfov_deg,
+                                           scan.hfov_center_deg, scan.bandwidth_ghz);
       !configured) {
     return std::unexpected(configured.error());
   }
@@ -344,6 +441,8 @@
   }
   // --loop alone is refused rather than ignored.
   if (parsing.loop && !parsing.replay_path) return fail("--loop needs --replay FILE");
+  // The defaults pass, so this refuses only what the target options were given.
+  if (const auto target = check_target(parsing.result.config.scene); !target) return std::unexpected(target.error());
   // replay is set only when a path was given; the loop flag comes along with it.
   if (parsing.replay_path) parsing.result.config.replay = ReplayConfig{*parsing.replay_path, parsing.loop};
   auto& outages = parsing.result.outages;
